The tests of the SQL device step are loose about refusals. When four devices are refused in a row, the fourth box is only counted, and the third is only searched for a fragment of its text. The refused entry in a devices section is checked the same way, and the failure for a file on no drive is checked without its number. Please have these refusals checked exactly. Please also cover the 30-character limit on device names, a retry after the file in the way is deleted, and the failure numbers CreateDevice gives for an existing file, a bad size and a bad name.

The contract these tests guard has two halves. StepSQLDevices turns a refusal into a message box and returns false, while CreateDevice lets the server's own platform::Failure through. The present checks are uneven on both halves. Some refusals are compared in full, some by a fragment, and one is only counted.

The unevenness starts with kDeviceFailure, a constant whose text has the name AppData written into it. It can only be used for a device called AppData. For APPDATA the whole three-part literal is repeated by hand, and for the names ..\..\x and Taken the tests fall back to searching for "A file named ... already exists". The fourth refused device, AppData;x, gets no look at its text at all, and the comment beside the count says so.

The weakness is easy to see with the name ..\..\x. If the box ended right after "already exists" and lost the advice to delete the file, the find would still succeed and the test would pass. For AppData;x, a box that named the wrong device, or had no text at all, would also pass, because only the total of 4 is asserted. With full comparisons both of these fail.

The remedy I choose is to make the expected text a function of the device name. DeviceFailure returns the same sentence that kDeviceFailure holds, with the name set in, so DeviceFailure("AppData") is equal to the old constant character for character. The misspelt "occured" stays, because that is what the program shows and these tests record it.

I considered keeping the constant and adding one more literal for each name. That would mean three more copies of a long sentence, and a later change to the wording would have to find them all. A substitution inside the constant would avoid the copies, but it is clumsier than a small function and says less about what varies.

On top of that I want one helper, ExpectRefusals, that takes the names of the refused devices in order. It first asserts that the number of boxes equals the number of names, which also protects the indexing that follows. It then compares text, title and buttons for each box, with SCOPED_TRACE giving the device name when something differs. An ASSERT_EQ inside a helper leaves only the helper, so the rest of the calling test still runs, and that is acceptable here because the later checks do not index into the boxes.

The APPDATA test already checks the title kSetupTitle and the buttons MB_OK, so the helper takes over those checks without dropping any. There I also want the catalogue looked at. The file keeping its 20 MB says nothing about the row, and a step that rewrote the row with the 50 MB of the later calls would go unnoticed. The expected rows are AppData at 20 and master at 25, and the size of master is one that the section test already relies on.

The test of four refused calls then reads as the list AppData, AppData, ..\..\x, AppData;x. The order matters, because it shows that each box names the device of its own call. The two AppData entries stand for different reasons, an existing file and a size of 0, and they share a text because the step uses one message for both.

For the devices section I compare the list of box texts with a single DeviceFailure("Taken"), and leave the title out. That test goes through a description file with its own title setting, and whether this touches the title of message boxes is something I would still have to check. Comparing the whole list keeps the count of one and makes the text exact.

The name length is a rule that deserves a boundary test. SQLServer.h says that an identifier has at most 30 characters, so I take 31 and 30 times the letter A. The first must be refused with a box and leave no file, and the second must succeed and leave a file of 1 MB. I do not pin a failure number for the longer name, because the header has both kSqlIdentifierTooLong and kSqlNotAnIdentifier and does not settle which one a device gets.

The message tells the user that the file must be deleted before Setup can create the device. A test should follow that advice: write AppData.Dat, see the refusal, remove the file, and call the step again with the same arguments. The second call must return true, with 20 MB on disk and the row AppData|20 in the catalogue. This also pins down that a refused attempt leaves nothing in the device collection that blocks the next one or is taken for an existing device.

On the other half of the contract, the box hides the reason, so only CreateDevice can show whether the server refused for the right cause. For an existing Taken.Dat I expect kSqlCreateFileError, which is 5123. For sizes 0 and -1 the expected number is kSqlDeviceSizeOutOfRange, which is 5006, since kMinDeviceSizeMB is 1. For ..\..\x and AppData;x it is kSqlNotAnIdentifier, which is 15253. Each of these inputs breaks exactly one rule, so the result does not depend on the order in which the server applies its checks.

A small table of name, size and number suits these five cases better than five near-identical statements. After the loop the test checks that the catalogue holds only master, that no AppData.Dat was made, that Taken.Dat still has its single byte, and that no box was raised. I leave out an unknown device type, because the path CreateDevice builds for such a type is not settled by the headers, and the failure might come from there instead.

Finally, the case of the empty data directory already catches the Failure for Orphan and compares its description. The description is that of a file the server could not create, so adding a check that Number() is kSqlCreateFileError completes it. The program itself does not change, and neither do the fixture or the support headers. FailureNumber, MessageBoxTexts and CatalogueQuery already offer what the new cases need, so no further include is necessary.

@@ -9,12 +9,28 @@
 #include "support/Failures.h"
 
 namespace {
-// The one box text shown for every refused device in these tests, with the device name set in;
-// here the name is AppData.
-const std::string kDeviceFailure =
-    "An error occured while setup was attempting to create a SQL-Server database device.  "
-    "A file named AppData already exists and must be deleted before Setup can create a new "
-    "device using the same name.";
+// The one box text shown for every refused device in these tests, whatever the server's reason,
+// with the device name set in.
+std::string DeviceFailure(const std::string& name) {
+  return "An error occured while setup was attempting to create a SQL-Server database device.  "
+         "A file named " +
+         name +
+         " already exists and must be deleted before Setup can create a new device using the "
+         "same name.";
+}
+
+// Expects exactly one box for each of the refused devices `names`, in that order.
+void ExpectRefusals(const platform::ScriptedBackend& ui, const std::vector<std::string>& names) {
+  const auto& boxes = ui.MessageBoxes();
+  ASSERT_EQ(names.size(), boxes.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(DeviceFailure(names[i]), boxes[i].text);
+    EXPECT_EQ(kSetupTitle, boxes[i].title);
+    EXPECT_EQ(platform::MB_OK, boxes[i].buttons);
+  }
+}
+
 // Sizes are passed in MB, so a 20 MB device is 20 * 1048576 = 20971520 bytes on disk.
 constexpr uint64_t kMB = 1024 * 1024;
 }  // namespace
@@ -41,6 +57,35 @@
             Log());
 }
 
+TEST_F(SqlSetupTest, DeviceNamesHoldAtMostThirtyCharacters) {
+  Connect();
+  const std::string longest(30, 'A');
+  const std::string tooLong(31, 'A');
+  EXPECT_FALSE(form_->StepSQLDevices(tooLong, 1, 0));
+  EXPECT_TRUE(form_->StepSQLDevices(longest, 1, 0));
+
+  const std::filesystem::path data = machine_.DriveC() / "MSSQL/DATA";
+  EXPECT_FALSE(std::filesystem::exists(data / (tooLong + ".Dat")));
+  EXPECT_EQ(1 * kMB, std::filesystem::file_size(data / (longest + ".Dat")));
+  EXPECT_EQ(longest + "\nmaster\n", CatalogueQuery("SELECT name FROM devices ORDER BY name"));
+  ExpectRefusals(*backend_, {tooLong});
+}
+
+TEST_F(SqlSetupTest, DeletingTheFileInTheWayLetsTheDeviceBeCreated) {
+  Connect();
+  WriteFile("MSSQL/DATA/AppData.Dat", "left behind");
+  const std::filesystem::path file = machine_.DriveC() / "MSSQL/DATA/AppData.Dat";
+  ASSERT_FALSE(form_->StepSQLDevices("AppData", 20, 0));
+
+  // What the box tells the user to do is enough for the same call to succeed.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_TRUE(form_->StepSQLDevices("AppData", 20, 0));
+  EXPECT_EQ(20 * kMB, std::filesystem::file_size(file));
+  EXPECT_EQ("AppData|20\n",
+            CatalogueQuery("SELECT name, size_mb FROM devices WHERE name = 'AppData'"));
+  ExpectRefusals(*backend_, {"AppData"});
+}
+
 TEST_F(SqlSetupTest, ExistingDeviceIsKeptOnlyWhenItsCaseMatches) {
   Connect();
   ASSERT_TRUE(form_->StepSQLDevices("AppData", 20, 0));
@@ -52,14 +97,10 @@
   // The server takes APPDATA for the same name and refuses it.
   EXPECT_FALSE(form_->StepSQLDevices("APPDATA", 50, 0));
   // Exactly one box, from the APPDATA call; the two AppData calls raised none.
-  ASSERT_EQ(1u, backend_->MessageBoxes().size());
-  EXPECT_EQ(
-      "An error occured while setup was attempting to create a SQL-Server database device.  "
-      "A file named APPDATA already exists and must be deleted before Setup can create a new "
-      "device using the same name.",
-      backend_->MessageBoxes()[0].text);
-  EXPECT_EQ(kSetupTitle, backend_->MessageBoxes()[0].title);
-  EXPECT_EQ(platform::MB_OK, backend_->MessageBoxes()[0].buttons);
+  ExpectRefusals(*backend_, {"APPDATA"});
+  // Neither the row nor the file took the 50 MB of the later calls.
+  EXPECT_EQ("AppData|20\nmaster|25\n",
+            CatalogueQuery("SELECT name, size_mb FROM devices ORDER BY name"));
   EXPECT_EQ(20 * kMB, std::filesystem::file_size(machine_.DriveC() / "MSSQL/DATA/AppData.Dat"));
 }
 
@@ -82,12 +123,8 @@
   // None of the four refused calls left a catalogue row; only master remains.
   EXPECT_EQ("master\n", CatalogueQuery("SELECT name FROM devices"));
 
-  // One box per refused call, four in all; the fourth, for "AppData;x", is counted but its text is
-  // not checked.
-  ASSERT_EQ(4u, MessageBoxTexts(*backend_).size());
-  EXPECT_EQ(kDeviceFailure, MessageBoxTexts(*backend_)[0]);
-  EXPECT_EQ(kDeviceFailure, MessageBoxTexts(*backend_)[1]);
-  EXPECT_NE(std::string::npos, MessageBoxTexts(*backend_)[2].find("A file named ..\\..\\x already exists"));
+  // One box per refused call, four in all, each naming the device of its own call.
+  ExpectRefusals(*backend_, {"AppData", "AppData", "..\\..\\x", "AppData;x"});
 }
 
 TEST_F(SqlSetupTest, DevicePathRules) {
@@ -117,6 +154,7 @@
     form_->CreateDevice("Orphan", 1, 0);
     ADD_FAILURE() << "the server took a file on no drive";
   } catch (const platform::Failure& failure) {
+    EXPECT_EQ(platform::kSqlCreateFileError, failure.Number());
     EXPECT_EQ(
         "CREATE FILE encountered operating system error 3(The system cannot find the path "
         "specified.) while attempting to open or create the physical file 'Orphan.Dat'.",
@@ -144,14 +182,41 @@
   EXPECT_EQ("AppData|20\nAppLog|4\nmaster|25\n",
             CatalogueQuery("SELECT name, size_mb FROM devices ORDER BY name"));
   // Taken is refused with one box, and AppLog after it is still created.
-  ASSERT_EQ(1u, MessageBoxTexts(*backend_).size());
-  EXPECT_NE(std::string::npos, MessageBoxTexts(*backend_)[0].find("A file named Taken already exists"));
+  EXPECT_EQ((std::vector<std::string>{DeviceFailure("Taken")}), MessageBoxTexts(*backend_));
   EXPECT_EQ((std::vector<std::string>{"Creating Database DeviceAppData",
                                       "Creating Database DeviceTaken",
                                       "Creating Database DeviceAppLog"}),
             CaptionsOf("Label8"));
 }
 
+TEST_F(SqlSetupTest, CreateDeviceTellsTheReasonOfARefusalByItsNumber) {
+  Connect();
+  WriteFile("MSSQL/DATA/Taken.Dat", "x");
+  // Each entry breaks one rule only, so its number does not hang on the order of the checks.
+  struct Refusal {
+    const char* name;
+    int16_t size;
+    int32_t number;
+  };
+  const Refusal refusals[] = {
+      {"Taken", 5, platform::kSqlCreateFileError},
+      {"AppData", 0, platform::kSqlDeviceSizeOutOfRange},
+      {"AppData", -1, platform::kSqlDeviceSizeOutOfRange},
+      {"..\\..\\x", 5, platform::kSqlNotAnIdentifier},
+      {"AppData;x", 5, platform::kSqlNotAnIdentifier},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    EXPECT_EQ(refusal.number,
+              FailureNumber([&] { form_->CreateDevice(refusal.name, refusal.size, 0); }));
+  }
+
+  EXPECT_EQ("master\n", CatalogueQuery("SELECT name FROM devices"));
+  EXPECT_FALSE(std::filesystem::exists(machine_.DriveC() / "MSSQL/DATA/AppData.Dat"));
+  EXPECT_EQ(1u, std::filesystem::file_size(machine_.DriveC() / "MSSQL/DATA/Taken.Dat"));
+  EXPECT_TRUE(MessageBoxTexts(*backend_).empty());
+}
+
 TEST_F(SqlSetupTest, ADeviceNameWithBlanksReachesTheServerAsItIs) {
   Connect();
   // The name keeps its blanks on the way to the server, which refuses it.
